The camp tests for treatment-mix postings move a single animal after the treatment date and always have somebody to answer the camp question. They therefore do not show that several animals in doubt are covered by one question, or what that question says. A posting with nobody to ask is not covered either. Please cover both: which animals the question names and with which camps, where the lines go for each answer, including an animal moved twice and one moved on the treatment date itself, and that an animal in doubt is passed over when nobody can be asked.

The camp test, ATreatmentBeforeTheLastCampChangeFollowsTheAnswer, moves A1 from C1 to C5 on 15 March, after the treatment date. It queues one choice on the port, posts, and looks at the camps of A1's lines. Its three cases are the three answers: the earlier camp gives C1, skip gives no line, and the current camp gives C5. That settles what an answer means for one animal, but it says little about the question itself.

The gap matters because the camp question belongs to the whole posting, not to one animal. MixPostingInput takes an askCamp callback that is meant to ask one question about all the animals dated before their last camp change, and without the callback those animals are passed over. With only A1 in doubt, a posting that asks once per animal and a posting that asks once for all behave the same. If a later change to the posting moved the question into a loop over the animals, the present cases would still be satisfied.

The second gap is the posting that has no asker. The existing cases all call answerChoice and pass input() as it comes, so this path is not exercised there. It fits the existing table, because its expected result is the same as for skip: no line for A1 and no cost on it. I add a case with answer 0, for which the loop sets askCamp to nullptr and queues no choice. An unused queued choice would stay in the port and be taken by a later question, so the choice is queued only when the case has an answer.

In that loop I also keep the posting's result instead of testing it inside the ASSERT_TRUE. This lets me check animalsPosted, which is 3 when A1's lines are written and 2 when it is skipped or nobody can be asked. Passing A1 over must not cost A2 and A3 their treatment, and the present lines only require that at least one animal is posted. For the case without an asker I also check that the port has shown nothing. The port is shared by all the cases, so its shown list is cleared at the start of each one.

For the shared question I write a separate test instead of widening the table. The existing table has one expected camp for one animal, and several animals with different camps would not fit it without making every row harder to read. The new test needs to see the question as a value, so a fixture helper, inputAnswering, takes the input and replaces its askCamp with a lambda that stores each CampQuestion in questions and returns a fixed CampAnswer. I could instead read the text the port shows, but that would tie the test to wording that belongs to whoever asks, not to the posting.

The herd in the new test is chosen so that each animal pins a different rule. A1 makes one move after the date, from C1 to C5. A2 makes two, from C2 to C6 on 15 March and from C6 to C7 on 20 March. For A2 the earlier camp must be C2, the camp it left at its first move after the treatment; a lookup that took the latest move would give C6. A3 moves from C1 to C4 on 10 March, the treatment date itself. That date is not before the move, so A3 must not be in the question and its lines go to C4 whatever the answer is.

With the answer EarlierCamp, the six lines therefore carry C1, C1, C2, C2, C4, C4. With CurrentCamp they carry C5, C5, C7, C7, C4, C4, and with Skip only A3's two lines remain, both with C4. The mix has two components, so half the number of lines is the number of animals posted, and the test compares that with animalsPosted. In the present test the same EarlierCamp answer only shows C1 twice for A1, which says nothing about a second move or a move on the date.

The question itself must be asked exactly once, carry 10 March as its date, and name A1 in C5 and A2 in C7, because it gives the camp where each animal is now. I compare the animals as a multiset of code and camp. The order in which the question lists them is not something this test needs to fix, while a multiset still notices an animal named twice, which a plain set would hide. This is the only reason for including the set header.

Each case of the new test seeds its own folder, with a prefix other than the one the neighbouring test uses, and clears questions first. Without the clearing, the second case would find the first case's question still there and the count of one would fail for the wrong reason. The count is an ASSERT_EQ, because the lines after it read questions[0].

No behaviour of the posting changes here. The expectations follow from the rules that the date check and the posting input document, so I expect them to hold with the program as it stands. The earlier-camp result for A2 is the one I would look at first if anything disagreed, since it depends on how the camp-change lines are searched. The three existing cases keep the checks they have.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,19 @@
     return out;
   }
 
+  // Posts to all animals; a camp question is kept in `questions` and answered with `answer`,
+  // without the port.
+  MixPostingInput inputAnswering(CampAnswer answer) {
+    MixPostingInput in = input();
+    in.askCamp = [this, answer](const CampQuestion& question) {
+      questions.push_back(question);
+      return answer;
+    };
+    return in;
+  }
+
   std::unique_ptr<Session> s;
+  std::vector<CampQuestion> questions;
 };
 
 } // namespace
@@ -335,10 +348,13 @@
 TEST_F(MixPostingTest, ATreatmentBeforeTheLastCampChangeFollowsTheAnswer) {
   struct Case {
     const char* name;
-    int answer; // of the date check: 1 the earlier camp, 2 skip, 3 the current camp
+    int answer; // 1 the earlier camp, 2 skip, 3 the current camp; 0: nobody is there to ask
     const char* lineCamp;
   };
-  const Case cases[] = {{"earlier camp", 1, "C1"}, {"skip", 2, ""}, {"current camp", 3, "C5"}};
+  const Case cases[] = {{"earlier camp", 1, "C1"},
+                        {"skip", 2, ""},
+                        {"current camp", 3, "C5"},
+                        {"nobody to ask", 0, ""}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,8 +362,19 @@
     // A1 moves from C1 to C5 after the treatment date, so the date check asks which camp its lines
     // go to.
     addCampChange(*s, "A1", march(15), "C1", "C5");
-    port.answerChoice(c.answer);
-    ASSERT_TRUE(postTreatmentMix(*s, input()).anyAnimalPosted());
+    port.shown.clear();
+    MixPostingInput in = input();
+    if (c.answer)
+      port.answerChoice(c.answer);
+    else
+      in.askCamp = nullptr;
+    MixPostingResult r = postTreatmentMix(*s, in);
+    ASSERT_TRUE(r.anyAnimalPosted());
+    // A2 and A3 are posted whatever becomes of A1.
+    EXPECT_EQ(r.animalsPosted, *c.lineCamp ? 3 : 2);
+    if (!c.answer) {
+      EXPECT_TRUE(port.shown.empty());
+    }
     std::vector<std::string> camps;
     for (const FLT10& l : treatmentLines(*s))
       if (l.AnimalCode.str() == "A1")
@@ -359,6 +386,44 @@
     EXPECT_EQ(a1.CampCode.str(), "C5"); // the animal stays where it is
     // A1's costs are 37.45 when its lines were written and zero when it was skipped.
     EXPECT_EQ(a1.AnimalVetCosts.value(), num(*c.lineCamp ? "37.45" : "0"));
+  }
+}
+
+TEST_F(MixPostingTest, OneCampQuestionCoversEveryAnimalInDoubt) {
+  struct Case {
+    const char* name;
+    CampAnswer answer;
+    std::vector<std::string> lineCamps; // two lines an animal, in animal order
+  };
+  const Case cases[] = {
+      {"earlier camp", CampAnswer::EarlierCamp, {"C1", "C1", "C2", "C2", "C4", "C4"}},
+      {"skip", CampAnswer::Skip, {"C4", "C4"}},
+      {"current camp", CampAnswer::CurrentCamp, {"C5", "C5", "C7", "C7", "C4", "C4"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = seeded("ask" + std::to_string(++n));
+    questions.clear();
+    // A2 moves twice after the treatment date: its earlier camp is the one it left first. A3 moves
+    // on the date itself, so it is not in doubt.
+    addCampChange(*s, "A1", march(15), "C1", "C5");
+    addCampChange(*s, "A2", march(15), "C2", "C6");
+    addCampChange(*s, "A2", march(20), "C6", "C7");
+    addCampChange(*s, "A3", march(10), "C1", "C4");
+    MixPostingResult r = postTreatmentMix(*s, inputAnswering(c.answer));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].date, march(10));
+    // Each animal in doubt is named once, with the camp it is in now.
+    std::multiset<std::string> asked;
+    for (const CampQuestion::Animal& a : questions[0].animals)
+      asked.insert(a.code + " " + a.camp);
+    EXPECT_EQ(asked, (std::multiset<std::string>{"A1 C5", "A2 C7"}));
+    EXPECT_EQ(r.animalsPosted, static_cast<int>(c.lineCamps.size() / 2));
+    std::vector<std::string> camps;
+    for (const FLT10& l : treatmentLines(*s))
+      camps.push_back(l.CampCode.str());
+    EXPECT_EQ(camps, c.lineCamps);
   }
 }
 
